When a page refuses OK or Apply, the page being left is asked a second time whether it may be left, and a refusal then keeps the page that needs attention out of sight. After a refused OK, the Apply button can also stay enabled for changes already applied. Bring the refusing page up without repeating that question, and keep Apply accurate after a refused OK.

PressOK takes the active page as Current and returns at once if its OnKillActive refuses. Then it calls OnApply on the made pages in turn and clears m_modified on each one that agrees. When a page refuses, PressOK calls Activate with only the index, so the default for Validate applies, and that default is true. Current is therefore asked through OnKillActive again, although it agreed a moment earlier. PressApply makes the same plain call to Activate when a page refuses, and it probably also asks Current before its loop, which I still have to check.

The second question is not harmless, because Current may have been applied in between. Take two made pages, with page 0 active and page 1 refusing in OnApply. Suppose page 0 rejects a name that is already in use, and its own OnApply has just stored that name. Under the present lines OnKillActive agrees, page 0 is applied, page 1 refuses, and then the second OnKillActive on page 0 finds the name in use and refuses. Activate fails, page 0 stays in front, and the user does not see the page that blocked OK. With the new lines Validate is false in this case, so page 0 is not asked again and page 1 comes up, provided its own OnSetActive agrees.

The other problem is in PressOK alone. Its refusal branch returns directly after Activate, although earlier pages may already have had m_modified cleared. PressApply leaves its loop with break precisely so that the button is brought up to date afterwards. If page 0 is modified and applied, and page 1 is unmodified and refuses, no modified page is left, yet Apply stays enabled unless something else refreshes it. Calling UpdateApply before the return should disable it here. If page 1 is itself modified, its flag is not cleared on refusal, so Apply should stay enabled.

I could pass false for Validate unconditionally, but an OnApply override may switch pages itself. The page that is active afterwards would then not be the one that agreed, and its input could be left unread. Comparing GetActivePage() with Current covers this: Validate is false only while the active page is still the one that was asked, and a page that came up in the meantime is still asked. If there was no active page, both pointers are null and there is nobody to ask. I also considered moving the refusal handling into a shared method, but that needs a new declaration in the class for two short branches, so I keep it in place.

The visible difference for page classes is one fewer OnKillActive call on the page that was active when another page refuses. A test should count those calls for both PressOK and PressApply, with a page whose second answer would be a refusal, and expect the refusing page to be active. Another should refuse OK on an unmodified page after a modified one was applied, and expect the sheet to stay open with Apply disabled.

@@ -575,12 +575,19 @@
     return;
   // OK applies every made page, modified or not. Pages never opened are passed over, since they
   // have no controls to read. If a page refuses, it is brought up and the sheet stays open, but
-  // the pages before it have already been applied.
+  // the pages before it have already been applied and no longer count as modified.
   for (size_t I = 0; I < m_pages.size(); ++I) {
     if (!m_pages[I] || !m_made[I])
       continue;
     if (!m_pages[I]->OnApply()) {
-      Activate(static_cast<int>(I));
+      // Current has already agreed to be left. Asked again, now that it may have been applied, it
+      // could refuse and keep the page that needs attention hidden. Only another page that an
+      // OnApply brought up in the meantime still has to be asked.
+      const bool Validate = GetActivePage() != Current;
+      Activate(static_cast<int>(I), Validate);
+      // The sheet stays open, so its Apply button must not go on offering what the pages before
+      // this one have already applied.
+      UpdateApply();
       return;
     }
     m_pages[I]->m_modified = false;
@@ -597,7 +604,10 @@
     if (!m_pages[I] || !m_made[I] || !m_pages[I]->m_modified)
       continue;
     if (!m_pages[I]->OnApply()) {
-      Activate(static_cast<int>(I));
+      // As in PressOK: Current has agreed once and is not asked again, while a page that came up
+      // in the meantime is.
+      const bool Validate = GetActivePage() != Current;
+      Activate(static_cast<int>(I), Validate);
       // Leaves the loop but not the method, so the button is still brought up to date for the
       // pages that were applied.
       break;
